The reservation steps of the front desk's bench mostly take a dialog's word for it: when it closes accepted, the step goes on, even if the wrong room or deposit was stored. For the multiple booking, the two-desk deposit, the transfer and the cancellation, the steps should also confirm which rooms are held or free, and for the deposit and the transfer what advance the reservation has. Two situations also need steps of their own: one room booked for back-to-back stays, with a move into the next booking's nights refused, and one advance shared by three rooms when the centavos do not divide evenly.

The reservation steps drive the real dialogs, but they judge most outcomes by the dialog's own result. After the multiple booking, the step requires `multi.result()` to be `QDialog::Accepted`; after each deposit, the transfer and the cancellation, the same kind of check follows. That proves the dialog believed it succeeded. It says nothing about which room ended up held, or how much money the reservation carries.

The two-desk deposit shows the gap best. The loop posts 10000 centavos from one dialog and 15000 from the other, both opened on the same reservation. The intended outcome is that the second amount replaces the first, so the advance ends at 150,00. If the two were added instead, the advance would be 250,00, and both dialogs could still close accepted. Under the present lines that step passes; under the new ones it fails on the second pass of the loop, naming the amount it read and the amount it expected.

The reads I need already exist. `Reservas::AdiantamentoAtual` gives the amount of a reservation's advance, zero when there is none and `nullopt` when the read failed. `Rotinas::VerificaDisponibilidadeQuarto` is the availability rule the front desk itself applies. Asking these two is better than selecting from the tables in the bench, because a private query would restate the booking rule here and could drift away from it.

I wrap them in small helpers. `estaLivre` stops the step when the rule returns nothing, which matters because a failed read must not count as a room that is taken. `confereLivre` and `confereTomado` then state the expectation and report the room and the period. They call `falha` directly rather than `confere`, since `confere` appends the last message box, and a box from an earlier successful operation would mislead whoever reads the failure.

For the money, `adiantamentoDe` stops on a missing value and `confereAdiantamento` compares through `toVariant()`. I know `Money` offers that conversion because the data set's fields store amounts with it, and it also gives a readable text for the failure. I prefer it to relying on a comparison operator that I would still have to check.

In the existing-reservation step, I check the pre-reservation first: it must hold its room and have an advance of zero. This gives the later deposit checks a known starting point. After the transfer, the advance must still be 150,00, because a transferred reservation keeps its deposit, and the old room must be free over the original nights.

The transfer needs some care with dates. Of the dates, the step writes only a new arrival, `chegada.addDays(1)`, into the transfer dialog. Whether the departure stays or shifts with the arrival is the dialog's decision, and I do not want to guess it. The night from `chegada.addDays(1)` to `saida` is held in either case, so that is the one I require of the new room. After the cancellation, the new room must be free over the whole original period.

The multiple booking has a quieter weakness. Its rooms are ticked by matching ids against `multi.Quartos`, and an accepted result alone does not show that both ended up booked. Requiring `quartos[1]` and `quartos[2]` to be taken afterwards closes that. The check goes before the refused booking, since the comment there says that a refusal leaves the step's transaction to be rolled back, so nothing should read the database after it.

Back-to-back stays are the natural boundary of a booking rule that works on arrival included and departure excluded. Suppose the first reservation runs from 10/03 to 12/03 and the next from 12/03 to 14/03. The room must be taken for the first period, still free for the second, and the second booking must go through the dialog. A rule that compared the dates inclusively would refuse a perfectly good sale, so this deserves a step of its own.

The same pair of reservations gives a precise refusal. Moving the first one to 11/03 through 13/03 overlaps its own old nights and also the following reservation's first night. The move must ignore itself and be refused because of the other. With `TextoConflito::Periodo`, the refusal is worded by the period in the way, so I look for 12/03 with its year in the message. Finding that date shows that the refusal named a booked period, which a bare error would not. I call `Reservas::TransfereReserva` directly instead of opening the transfer dialog, because after a refusal a modal dialog probably stays open and would need someone to close it.

The shared advance is the other case where centavos can go missing. 100,00 over three rooms must be stored as 33,33, 33,33 and 33,34. Three equal shares of 33,33 would lose a centavo, and three of 33,34 would invent two. The present multiple booking in the window uses 100,01 over two rooms, but the step has no reservation keys to read the shares back. `GravaReservaMultipla` can return its keys, so the new step calls it directly and reads each advance.

The order of those keys relative to the rooms is not something I want the step to depend on, since a writer may reasonably lock rooms in another order. I therefore sort the texts of the three shares before comparing them with the expected ones. They all have the same number of digits, so sorting text is enough. The step also requires exactly three keys and each of the three rooms to be taken.

Filling in a new reservation is currently a lambda local to the first step. The back-to-back step needs the same sequence of room, departure, leaving the departure box and guest, so I turn it into `preencheNova`, with the room, guest and dates as parameters. The first step's calls pass the same values the lambda captured, so what the dialog receives does not change.

The additions use dates about 170 days ahead, as the existing-reservation step already does, and I leave the existing step names alone because the bench can select steps by part of their name. The extra reads are a fixed number per step, so they should not make a step send more statements on the larger history. The bench's own statement run is the place to confirm that, along with the new checks passing on each history.

@@ -117,6 +117,55 @@
     return *id;
 }
 
+// Whether the front desk's own rule finds the room free over [chegada, saida) now; a rule that
+// cannot be read fails the step (it is neither free nor taken).
+bool estaLivre(const Quarto &quarto, const QDate &chegada, const QDate &saida)
+{
+    DatabaseError erro;
+    const auto d = Rotinas::VerificaDisponibilidadeQuarto(quarto.id, chegada, saida, 0, 0, &erro);
+    if (!d)
+        falha(QStringLiteral("disponibilidade do quarto: ") + erro.message);
+    return d->ocupacao == Rotinas::OcupacaoQuarto::Livre;
+}
+
+// What a step left of a room: free, or held, over [chegada, saida).
+void confereLivre(const Quarto &quarto, const QDate &chegada, const QDate &saida, const QString &depoisDe)
+{
+    if (!estaLivre(quarto, chegada, saida))
+        falha(QStringLiteral("%1: quarto %2 tomado de %3 a %4")
+                  .arg(depoisDe, quarto.nome, chegada.toString(Qt::ISODate), saida.toString(Qt::ISODate)));
+}
+void confereTomado(const Quarto &quarto, const QDate &chegada, const QDate &saida, const QString &depoisDe)
+{
+    if (estaLivre(quarto, chegada, saida))
+        falha(QStringLiteral("%1: quarto %2 livre de %3 a %4")
+                  .arg(depoisDe, quarto.nome, chegada.toString(Qt::ISODate), saida.toString(Qt::ISODate)));
+}
+
+// The reservation's advance as it is stored now (zero without one).
+Money adiantamentoDe(int idReserva)
+{
+    const std::optional<Money> valor = Reservas::AdiantamentoAtual(idReserva);
+    if (!valor)
+        falha(QStringLiteral("adiantamento da reserva: ") + caixas().lastText());
+    return *valor;
+}
+void confereAdiantamento(int idReserva, Money esperado, const QString &depoisDe)
+{
+    const QVariant lido = adiantamentoDe(idReserva).toVariant();
+    if (lido != esperado.toVariant())
+        falha(QStringLiteral("%1: adiantamento %2, esperado %3").arg(depoisDe, lido.toString(), esperado.toVariant().toString()));
+}
+
+// The dialog of a new reservation filled in as at the desk: room and arrival, departure, guest.
+void preencheNova(TfmCadastraReserva &dialogo, const Quarto &quarto, int hospede, const QDate &chegada, const QDate &saida)
+{
+    dialogo.preparaNova(quarto.id, chegada);
+    DatasReserva::escreve(dialogo.Mask_Fim, saida);
+    dialogo.Mask_FimExit();
+    dialogo.defineHospede(hospede);
+}
+
 // The hotel set up (as the back office's settings dialog writes it) for weekday prices and the
 // registration form at check-in, for the length of a step; then as it was.
 class CasaComFnrhEPrecoPorDia {
@@ -206,14 +255,8 @@
              return [hospede = a.idHospedeFrequente, forma = formaDinheiro()] {
                  const QDate chegada = Clock::today().addDays(160), saida = chegada.addDays(3);
                  const QList<Quarto> quartos = quartosLivres(chegada, saida, 3);
-                 auto preenche = [&](TfmCadastraReserva &dialogo) {
-                     dialogo.preparaNova(quartos[0].id, chegada);
-                     DatasReserva::escreve(dialogo.Mask_Fim, saida);
-                     dialogo.Mask_FimExit();
-                     dialogo.defineHospede(hospede);
-                 };
                  TfmCadastraReserva nova;
-                 preenche(nova);
+                 preencheNova(nova, quartos[0], hospede, chegada, saida);
                  nova.edFoneCel->setText(QStringLiteral("(51) 9876-5432"));
                  emit nova.edFoneCel->editingFinished();
                  nova.Button2Click();
@@ -230,10 +273,12 @@
                  multi.JvDBSearchComboBox1->setCurrentIndex(multi.JvDBSearchComboBox1->findData(forma));
                  multi.Button1Click();
                  confere(multi.result() == QDialog::Accepted, QStringLiteral("multi-reserva"));
+                 for (int i : {1, 2})
+                     confereTomado(quartos[i], chegada, saida, QStringLiteral("multi-reserva"));
 
                  // Last: a refusal leaves the step's transaction to be rolled back.
                  TfmCadastraReserva outra;
-                 preenche(outra);
+                 preencheNova(outra, quartos[0], hospede, chegada, saida);
                  outra.Button2Click();
                  confere(outra.IdReserva == 0 && caixas().lastText().contains(QStringLiteral("reservado para")),
                          QStringLiteral("quarto já reservado"));
@@ -249,6 +294,8 @@
                  const QDate chegada = Clock::today().addDays(170), saida = chegada.addDays(2);
                  const QList<Quarto> quartos = quartosLivres(chegada, saida, 2);
                  const int id = reserva(quartos[0], hospede, chegada, saida, Money(), forma);
+                 confereTomado(quartos[0], chegada, saida, QStringLiteral("pré-reserva"));
+                 confereAdiantamento(id, Money(), QStringLiteral("pré-reserva"));
 
                  TfmCadastraReserva aberta;
                  confere(aberta.preparaExistente(id), QStringLiteral("reserva existente"));
@@ -264,6 +311,7 @@
                      dialogo->defineFormaPagamento(forma, QStringLiteral("DINHEIRO"));
                      dialogo->Button2Click();
                      confere(dialogo->result() == QDialog::Accepted, QStringLiteral("depósito"));
+                     confereAdiantamento(id, Money::fromCents(centavos), QStringLiteral("depósito"));
                  }
 
                  TfmCadastraReserva transferida;
@@ -277,11 +325,80 @@
                  });
                  transferida.btTransferirClick();
                  confere(transferida.result() == QDialog::Accepted, QStringLiteral("transferência"));
+                 confereLivre(quartos[0], chegada, saida, QStringLiteral("transferência"));
+                 confereTomado(destino, chegada.addDays(1), saida, QStringLiteral("transferência"));
+                 confereAdiantamento(id, Money::fromCents(15000), QStringLiteral("transferência"));
 
                  TfmCadastraReserva cancelada;
                  confere(cancelada.preparaExistente(id), QStringLiteral("reserva transferida"));
                  cancelada.btCancelarClick();
                  confere(cancelada.result() == QDialog::Accepted, QStringLiteral("cancelamento"));
+                 confereLivre(destino, chegada, saida, QStringLiteral("cancelamento"));
+             };
+         }},
+        // One room for two stays in a row: the second guest arrives on the day the first leaves
+        // (booked in the dialog); the first reservation, moved a day later, would then take the
+        // second's first night and is refused by that reservation's period.
+        {"reservas: estadas seguidas no mesmo quarto, transferência recusada pelo período",
+         [](const Ambiente &a) -> std::function<void()> {
+             operadorComCaixa();
+             return [hospede = a.idHospedeFrequente, forma = formaDinheiro()] {
+                 const QDate chegada = Clock::today().addDays(170), troca = chegada.addDays(2), saida = troca.addDays(2);
+                 const Quarto quarto = quartosLivres(chegada, saida, 1).first();
+                 const int primeira = reserva(quarto, hospede, chegada, troca, Money::fromCents(10000), forma);
+                 confereTomado(quarto, chegada, troca, QStringLiteral("primeira estada"));
+                 confereLivre(quarto, troca, saida, QStringLiteral("primeira estada"));
+
+                 TfmCadastraReserva seguinte;
+                 preencheNova(seguinte, quarto, hospede, troca, saida);
+                 seguinte.Button2Click();
+                 confere(seguinte.IdReserva > 0, QStringLiteral("estada seguinte"));
+                 confereTomado(quarto, troca, saida, QStringLiteral("estada seguinte"));
+                 confereAdiantamento(primeira, Money::fromCents(10000), QStringLiteral("estada seguinte"));
+                 confereAdiantamento(seguinte.IdReserva, Money(), QStringLiteral("estada seguinte"));
+
+                 // Last: a refusal leaves the step's transaction to be rolled back.
+                 const DatabaseError recusa = Reservas::TransfereReserva(primeira, quarto.id, chegada.addDays(1), troca.addDays(1),
+                                                                         std::nullopt, 0, Reservas::TextoConflito::Periodo);
+                 if (!recusa.message.contains(troca.toString(QStringLiteral("dd/MM/yyyy"))))
+                     falha(QStringLiteral("transferência sobre a estada seguinte: ") + recusa.message);
+             };
+         }},
+        // Three rooms under one advance that does not divide evenly: each reservation holds its
+        // room and the shares add up to the advance, the odd centavo on one of them.
+        {"reservas: adiantamento dividido entre três quartos",
+         [](const Ambiente &a) -> std::function<void()> {
+             operadorComCaixa();
+             return [hospede = a.idHospedeFrequente, forma = formaDinheiro()] {
+                 const QDate chegada = Clock::today().addDays(170), saida = chegada.addDays(2);
+                 const QList<Quarto> quartos = quartosLivres(chegada, saida, 3);
+                 const Reservas::ValorReserva valor = Reservas::CalculaValorReserva(quartos[0].id, chegada, saida).value();
+                 Reservas::ReservaMultipla multipla;
+                 for (const Quarto &quarto : quartos)
+                     multipla.quartos.append({quarto.id, quarto.nome});
+                 multipla.idHospede = hospede;
+                 multipla.chegada = chegada;
+                 multipla.saida = saida;
+                 multipla.diaria = valor.diaria;
+                 multipla.totalPorQuarto = valor.total;
+                 multipla.adiantamento = Money::fromCents(10000);
+                 multipla.idFormaPag = forma;
+                 QList<int> chaves;
+                 const DatabaseError erro = Reservas::GravaReservaMultipla(multipla, std::nullopt, Clock::now(), &chaves);
+                 if (erro.isValid() || chaves.size() != 3)
+                     falha(QStringLiteral("reserva de três quartos: ") + erro.message);
+                 for (const Quarto &quarto : quartos)
+                     confereTomado(quarto, chegada, saida, QStringLiteral("reserva de três quartos"));
+
+                 // Whichever room got the odd centavo: the shares compared in order of amount.
+                 QStringList partes, esperadas;
+                 for (int id : chaves)
+                     partes.append(adiantamentoDe(id).toVariant().toString());
+                 partes.sort();
+                 for (int centavos : {3333, 3333, 3334})
+                     esperadas.append(Money::fromCents(centavos).toVariant().toString());
+                 if (partes != esperadas)
+                     falha(QStringLiteral("partes do adiantamento: ") + partes.join(QStringLiteral(", ")));
              };
          }},
         // The reserved list's menu on its first row: moved to a free room of the free list
